When the session list changes, the transfers table announces every added or removed session as its own row signal, even when many neighbouring sessions come or go together. A changed row is always announced across all columns, including when only its activity differs or when no cell would look different. Views therefore do far more work than a refresh calls for. Adjacent insertions and adjacent removals should each reach the views as one range, and the change announcement should span only the rows and columns needed to cover cells that look different. Final contents and cell texts stay the same.

Update is a merge of two session-ordered lists, rows_ and the incoming rows. It steps through both with at and next and decides for each position whether a row is gone, new or kept. The decisions are right, but the signals that follow from them are finer than necessary in one respect and coarser in another. Both matter because the window hands over a complete list each time through transfers_model_->Update, so this work recurs.

The fine part is insertion and removal. Each pass of the loop that removes or inserts a row calls beginRemoveRows or beginInsertRows with at as both first and last row. If rows_ is empty and 500 sessions arrive, the model emits 500 separate insertions, for rows 0, 1, 2 and so on. If those sessions then disappear together, it emits 500 removals, all at row 0. Each of those erase calls also shifts every remaining row down by one place in the vector.

The coarse part is the change signal. Whenever SameRow finds a difference, the row counts as changed, and the final dataChanged runs from column 0 to kColumnCount - 1. A device that goes from "idle" to "listing" differs only in kDoing, yet the user, address, progress and time cells are announced too. SameRow also compares raw fields, so it reports differences that the formatted cells do not show.

A transfer with 150000 bytes left shows why raw fields are too strict. Suppose its rate moves from 1000.0 to 1000.2 bytes per second and nothing else changes. The seconds are rounded up, so the time left is "2:30" both times, and the rate in the progress text is converted to a whole number, so that text stays the same as well. Today this row is still announced over all five columns. It should cause no change signal, although rows_ must store the new rate because Rows() hands those rows to callers.

For insertions and removals I extend each decision into a run. Once the row at at is known to be gone, I keep advancing an end position while the following current rows are gone by the same test, and then erase the whole range between one begin and one end call. Insertion works the same way on the incoming list, with next fixed as the start. The test for the first row and the test for extending the run have to be the same, so I write each as a small lambda, is_gone and is_new, and use it in both places.

The lambdas need care at the ends of the lists. is_gone first requires its row to lie inside rows_, and then accepts it if the new list is used up or the session is smaller than the next incoming one. The loop condition guarantees that at is in range when next has reached the end, so the first decision is the same as today. is_new mirrors this: it needs a row inside rows and accepts it if rows_ is used up or the incoming session is smaller. When both are false, both positions are in range and neither session is smaller, which is the kept case.

Take current sessions 1, 2, 5 and incoming sessions 5, 6, 7. Today the model removes row 0 twice, compares session 5 in place, and then inserts row 1 and row 2 separately. With runs it removes rows 0 to 1 in one step, compares session 5, and inserts rows 1 to 2 in one step. For current sessions 1, 3, 5 and incoming sessions 3, 4, the steps are as before, because no two neighbouring rows come or go together there.

For changes, I want the comparison to use exactly what a cell displays. The formatting for each column currently lives in the switch inside data. If Update had its own table of which field feeds which column, the two could drift apart, and a missed column would leave a stale cell on screen. So I move the switch into a helper, CellText, and let both data and the comparison call it. data keeps its guard for an unknown column by returning an empty QVariant before it asks for the text.

The progress column needs one more check, because its bar is drawn from the percentage as well as the text. With a total of 100 GB, a transfer can pass from just under 2 GB to just over it while the text reads "2.00 GB" in both states, yet the percentage goes from 1 to 2. I therefore compare Percent too for kProgress. The brief text needs no check of its own: it is the progress text without the rate, so it cannot change while the full text stays equal.

data answers the two custom roles on any column, but their changes will now be announced on the progress column only. That fits the model's documented use, in which TransferProgressDelegate draws that column. Anyone who puts the delegate on another column would no longer get its repaints reliably, so the comment beside those roles should say where the announcement goes.

I keep a single dataChanged for the whole call. One signal per changed row would be more exact, but the present comment in Update states the aim that a refresh of many devices costs the views one update, and I agree with it. The rectangle is the smallest one that holds every changed cell. Unchanged cells between them are still covered: if one row changes in kDoing and another in kTimeLeft, the columns run from 2 to 4 for both rows. A small Span struct collects the first and last index for rows and for columns alike.

Collecting row indexes during the merge remains safe with runs. A changed row sits above at once the loop has moved on, and later insertions and removals happen at at or below it, so its index holds until the signal is emitted. If no row has a visible difference, the row span stays empty and no signal goes out. The comparison has to happen before the incoming row is moved into rows_, because afterwards both states are no longer available.

Formatting costs more than comparing fields, so SameRow stays as the first test. A device whose fields are all equal never reaches CellText, and only rows with a raw difference pay for building two sets of strings. That seems a fair price for sparing the views the layout and painting of cells that have not changed.

Tests should pin the signals with QSignalSpy: one rowsInserted for 0 to 499 when 500 sessions arrive in an empty model, one rowsRemoved when they all leave, and the ranges from the 1, 2, 5 example. For changes, "idle" to "listing" should give columns 2 to 2, the small rate change should give no dataChanged while Rows() holds the new rate, and the step from 1 to 2 percent should give the progress column. The existing window tests that wait for rowCount() to reach 1 and then 0 depend on the final contents, which the merge still produces.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of per-device transfer rows and paints their progress. Update merges a fresh
- * session-ordered list into rows_ through per-row insert, remove and change signals. data formats
- * each row with SizeText, ProgressText and TimeLeftText. TransferProgressDelegate reads two custom
+ * session-ordered list into rows_: a run of adjacent new or gone rows is one insert or remove
+ * signal, and one change signal covers the cells that look different. CellText formats each cell;
+ * data returns its text and Update compares it. TransferProgressDelegate reads two custom
  * roles to draw a progress bar whose text is shortened to fit.
  */
 #include "platform/qt_text.h"
@@ -13,16 +14,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 
 namespace tarvex {
 namespace {
 
-// Leaves out session because Update calls it only on rows whose sessions already match.
+// Leaves out session because Update calls it only on rows whose sessions already match. It compares
+// the raw fields, so a row that did not change at all costs no formatting.
 bool SameRow(const TransferRow& a, const TransferRow& b) {
   return a.user == b.user && a.address == b.address && a.doing == b.doing && a.transfer == b.transfer &&
          a.done == b.done && a.total == b.total && a.rate == b.rate;
 }
+
+// The smallest range that holds every index added to it. It is empty while first is -1.
+struct Span {
+  int first = -1;
+  int last = -1;
+
+  void Add(int at) {
+    if (first < 0 || at < first) first = at;
+    last = std::max(last, at);
+  }
+};
 
 // -1 marks a row with no transfer, and a zero total counts as complete. For example, done 512 of
 // total 2048 gives 25, and min caps a done above the total at 100.
@@ -40,6 +54,42 @@
     text += " at " + SizeText(static_cast<std::uint64_t>(row.rate)) + "/s";
   }
   return text;
+}
+
+// The text that a cell displays. data shows it and Update compares it, so the two cannot disagree
+// on which columns a field reaches.
+std::string CellText(const TransferRow& row, int column) {
+  switch (column) {
+    case TransfersModel::kUser:
+      return row.user;
+    case TransfersModel::kAddress:
+      return row.address;
+    case TransfersModel::kDoing:
+      return row.doing;
+    case TransfersModel::kProgress:
+      return ProgressText(row, true);
+    case TransfersModel::kTimeLeft:
+      // The done >= total test keeps the unsigned total - done from going below zero; finished rows
+      // show nothing.
+      if (!row.transfer || row.done >= row.total) return "";
+      return TimeLeftText(row.total - row.done, row.rate);
+    default:
+      return "";
+  }
+}
+
+// Adds the columns whose cells look different in the two rows, and returns whether there are any.
+bool AddChangedColumns(const TransferRow& before, const TransferRow& after, Span& columns) {
+  bool changed = false;
+  for (int column = 0; column < TransfersModel::kColumnCount; ++column) {
+    // The bar can grow while its text stays: in gigabytes a percent may pass between two roundings.
+    const bool same = CellText(before, column) == CellText(after, column) &&
+                      (column != TransfersModel::kProgress || Percent(before) == Percent(after));
+    if (same) continue;
+    columns.Add(column);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -79,39 +129,58 @@
   // Rows gone are removed, rows kept are changed in place, new rows are
   // inserted where they belong: both lists are in session order.
   // Changed rows are announced as one range, so a refresh of many devices
-  // costs the views one update.
+  // costs the views one update. Adjacent rows that come or go together are
+  // announced as one range too.
   std::size_t at = 0;
   std::size_t next = 0;
-  int first_changed = -1;
-  int last_changed = -1;
+  Span changed_rows;
+  Span changed_columns;
+  // Whether a current row is absent from the new list, seen from next.
+  const auto is_gone = [&](std::size_t row) {
+    return row < rows_.size() && (next == rows.size() || rows_[row].session < rows[next].session);
+  };
+  // Whether a row of the new list belongs before the current row at.
+  const auto is_new = [&](std::size_t row) {
+    return row < rows.size() && (at == rows_.size() || rows[row].session < rows_[at].session);
+  };
   // For example, current sessions 1,3,5 and new 3,4: 1 is removed, 3 is compared in place, 4 is
   // inserted before 5, then 5 is removed.
   while (at < rows_.size() || next < rows.size()) {
-    // Removes when the new list is used up or the current session is absent from it; at stays put
-    // because the next row slides into its place.
-    if (next == rows.size() || (at < rows_.size() && rows_[at].session < rows[next].session)) {
-      beginRemoveRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at));
-      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
+    // After a removal at stays put, because the row behind the run slides into its place.
+    if (is_gone(at)) {
+      std::size_t end = at + 1;
+      while (is_gone(end)) ++end;
+      beginRemoveRows(QModelIndex(), static_cast<int>(at), static_cast<int>(end) - 1);
+      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at),
+                  rows_.begin() + static_cast<std::ptrdiff_t>(end));
       endRemoveRows();
-    } else if (at == rows_.size() || rows[next].session < rows_[at].session) {
-      beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at));
-      rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(rows[next]));
+    } else if (is_new(next)) {
+      std::size_t end = next + 1;
+      while (is_new(end)) ++end;
+      const std::size_t count = end - next;
+      beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at + count) - 1);
+      rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at),
+                   std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(next)),
+                   std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(end)));
       endInsertRows();
-      ++at;
-      ++next;
+      at += count;
+      next = end;
     } else {
       if (!SameRow(rows_[at], rows[next])) {
+        // Later inserts and removals lie below this row: its index stays.
+        if (AddChangedColumns(rows_[at], rows[next], changed_columns)) changed_rows.Add(static_cast<int>(at));
+        // Stored even when no cell looks different, so Rows() has the exact numbers.
         rows_[at] = std::move(rows[next]);
-        // Later inserts and removals lie below this row: its index stays.
-        if (first_changed < 0) first_changed = static_cast<int>(at);
-        last_changed = static_cast<int>(at);
       }
       ++at;
       ++next;
     }
   }
-  // Rows between the first and last changed row are repainted as well, even if unchanged.
-  if (first_changed >= 0) emit dataChanged(index(first_changed, 0), index(last_changed, kColumnCount - 1));
+  // Cells between the changed ones are repainted as well, even if unchanged.
+  if (changed_rows.first >= 0) {
+    emit dataChanged(index(changed_rows.first, changed_columns.first),
+                     index(changed_rows.last, changed_columns.last));
+  }
 }
 
 int TransfersModel::rowCount(const QModelIndex& parent) const {
@@ -126,28 +195,13 @@
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return QVariant();
   const TransferRow& row = rows_[static_cast<std::size_t>(index.row())];
   // The custom roles are answered for any column, because the delegate asks for them on whichever
-  // cell it paints.
+  // cell it paints. Update announces their changes on the progress column only.
   if (role == kPercentRole) return Percent(row);
   if (role == kBriefTextRole) return ToQString(ProgressText(row, false));
   // ToolTipRole repeats the display text, so a cut cell can be read in full.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
-  switch (index.column()) {
-    case kUser:
-      return ToQString(row.user);
-    case kAddress:
-      return ToQString(row.address);
-    case kDoing:
-      return ToQString(row.doing);
-    case kProgress:
-      return ToQString(ProgressText(row, true));
-    case kTimeLeft:
-      // The done < total test keeps the unsigned total - done from going below zero; finished rows
-      // show nothing.
-      return row.transfer && row.done < row.total ? ToQString(TimeLeftText(row.total - row.done, row.rate))
-                                                  : QString();
-    default:
-      return QVariant();
-  }
+  if (index.column() >= kColumnCount) return QVariant();
+  return ToQString(CellText(row, index.column()));
 }
 
 QVariant TransfersModel::headerData(int section, Qt::Orientation orientation, int role) const {
